Saving several attachments to a folder loses files when two of them share a name. Each copy goes to the same path, so of two pictures both called "image.png" only one is left, with no word to the user. Every attachment saved in one go should keep its own file, also when names differ only in letter case, and a name changed for this must not replace a file already in the folder.

saveAttachmentsToFolder asks for a folder and then calls saveAttachmentToFolder for each index. That function writes the decrypted copy under the attachment's base name, and nothing in the loop remembers which names earlier indexes used. With two attachments named "image.png", both copies are aimed at folder/image.png, so the second probably replaces the first. Mail makes this common, because senders and scanners reuse names, and attachments gathered from several messages can repeat them too.

The loop is the place that knows which names belong to one save, so I keep a set of the names used there and give a repeated one a number. I don't make a single save avoid existing files: choosing a folder that already holds an "image.png" should go on as today for the first attachment of that name. The numbered name is different, because the program invents it and the user never saw it. It therefore has to avoid both the set and anything already in the folder, including a symbolic link whose target is gone, which exists() alone would miss.

For "image.png" twice in an empty folder, the present loop aims both copies at "image.png". The new loop gives "image.png" and "image (2).png". If the folder already holds an unrelated "image (2).png", the second copy becomes "image (3).png". The number goes before the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz", which still opens as a gz file. A name whose only dot comes first, such as ".profile", gets the number at its end. I compare names case-folded, since "Scan.pdf" and "scan.pdf" are one file on the usual Windows and macOS file systems. On a case-sensitive file system the second one is then numbered although it need not be, which costs little.

A name should count as used only when a copy was really made. Otherwise a damaged first "image.png" would push a sound second one to "image (2).png" for no reason. saveDecrypted knows the outcome but drops it, so it has to return whether decryptStoredFile succeeded. Its warning still appears only for a damaged file. The loop now looks up the attachment itself, so it also has to check the model, and it skips an index without an attachment and goes on with the next. I still pass the chosen name through fileInFolder, so its check that the path lies in the folder applies to numbered names as well.

A test should save two attachments with equal names and different contents in one call, then check both files and their contents. Further cases are names differing only in case, an existing "image (2).png" that must keep its contents, and a damaged first attachment followed by a sound one that gets the plain name. The same index passed twice would now give two files. The windows pass their selected rows, which probably never repeat, but that should be checked.

@@ -57,15 +57,36 @@
     return CryptFileDevice::damagedText() + QStringLiteral(": ") + name;
 }
 
-// The decrypted copy at target; a damaged stored file is said, not saved in part.
-void saveDecrypted(const Attachment &attachment, const QString &target)
+// The decrypted copy at target, and whether it was made; a damaged stored file is said, not saved
+// in part.
+bool saveDecrypted(const Attachment &attachment, const QString &target)
 {
     bool damaged = false;
+    if (decryptStoredFile(attachment.relativeFilePath(), target, &damaged))
+        return true;
     // The flag is read only after a failed decryption, so the warning speaks of damage and not of
     // some other failure.
-    if (!decryptStoredFile(attachment.relativeFilePath(), target, &damaged) && damaged)
+    if (damaged)
         UserPrompt::instance()->warning(
             nullptr, QApplication::applicationName(), damagedFileText(shownName(attachment)));
+    return false;
+}
+
+// The name itself, or "report (2).pdf" and so on when "report.pdf" is in taken (case-folded names).
+// The user has not seen a numbered name, so it must not replace a file already in the folder.
+QString untakenName(const QString &folder, const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(name.toCaseFolded()))
+        return name;
+    // A dot in the first place begins a hidden file's name, not a suffix.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QStringLiteral(" (%1)").arg(number) + name.mid(base.size());
+        const QFileInfo file(QDir(folder), numbered);
+        if (!taken.contains(numbered.toCaseFolded()) && !file.exists() && !file.isSymLink())
+            return numbered;
+    }
 }
 
 } // namespace
@@ -181,8 +202,16 @@
             startFolder(StartFolder::Downloads), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    // Each index is handled alone, so an attachment that cannot be saved does not stop the ones
-    // after it.
-    for (const QModelIndex &index : indexes)
-        saveAttachmentToFolder(model, index, folder);
-}
+    // An attachment that cannot be saved does not stop the ones after it, nor does it take a name
+    // from them.
+    QSet<QString> taken;
+    for (const QModelIndex &index : indexes) {
+        Attachment attachment;
+        if (!model || !attachmentOf(model->itemFromIndex(index), &attachment))
+            continue;
+        const QString name = untakenName(folder, safeFileName(shownName(attachment)), taken);
+        const QString target = fileInFolder(folder, name);
+        if (!target.isEmpty() && saveDecrypted(attachment, target))
+            taken.insert(name.toCaseFolded());
+    }
+}
